The main case of the skin step tests checks the work-file paths, pictures, signal reading, header band, companion message, NoSoftKey cover position and log lines in one body. One failed assertion there hides every check after it, and its name does not say which part broke. Another case mixes a missing signal value with the growth of the header. The set-up of the log, the registry value and the start-up calls is also repeated between cases. Each part should pass or fail under its own name, with shared set-up written once and no check lost.

The case LoadsTheProgramFoldersSkinAndDoesTheOtherPartsSteps arranges a whole start-up and then checks every result of it in one body. It turns DebugOn on, opens the log, sets a signal value, creates a companion window, runs ComputeStartupMetrics and LoadSkinStep, and then goes through the paths, the pictures, the status bar, the header, the message queue, a second layout and finally the log file. These are separate results of one call, and they have nothing to do with each other once the call has returned.

The order matters because some of the checks are fatal. The header part begins with ASSERT_EQ(k.HeaderBarColumn.width, 1). Suppose the header column comes out empty, with a width of 0. The body then returns at that line, so the companion message, the CoverTop value for NoSoftKey and the three log lines are not examined at all. The report names only the one large case as failed, and a second fault in the log or the message stays hidden until the first one is mended.

With a case per part, the same width of 0 stops only the header case. The companion case still reads the queue and expects wParam 0x1230, the cover case still expects 86 + 32, and the log case still compares its lines with "ALmaximum 9", "Start loading gfx" and "quit". The names of the failing cases then say which part of the step is broken.

The direct way to split would be to write several TEST_F bodies on SkinStep and give each only the arrangement it seems to need. I prefer not to do that. The log comparison is exact, and today it runs with the companion window present, a signal value of 100 and AlbumLayout 2. If the step logged something when no companion is found, a log case without the window would fail for a reason unrelated to the split. That is probably not so, but I see no need to depend on it.

So I derive a fixture, LoadedSkin, from SkinStep. Its SetUp makes the same arrangement as the large case does now and runs the step at the end. Each case on it then starts from the state that the present checks see, and its body holds only expectations and, for the cover, the second Relayout. The cost is that the skin is loaded once per case instead of once for all of them. I accept that in exchange for cases that do not influence each other.

A fatal assertion inside a helper function returns only from that helper. The derived SetUp therefore wraps SkinStep::SetUp, OpenLog and SetSignal in ASSERT_NO_FATAL_FAILURE. If the display or the registry cannot be opened, the derived SetUp stops there too, and GoogleTest does not run the body. Without the wrapping, the step would run on a half-prepared program and produce misleading failures further down.

The log handling appears twice in the same form: LogOpen on "orvane.log", and later LogClose, ResetLogState and LogMessages on the file in the program folder. OpenLog and CloseLogAndRead take these over. OpenLog carries the check that the handle is not null, which only the large case makes at present, so the quiet case gains it. CloseLogAndRead returns the messages, and each caller compares them with its own expected list.

The registry path and the value name are also spelled out twice, once in SetSignal and once in the case that deletes the value. I give both strings a name in the fixture and put the deletion into RemoveSignal beside SetSignal. SetSignal keeps RegCreateKeyEx, while RemoveSignal keeps RegOpenKeyEx with its ERROR_SUCCESS check. That difference is deliberate: opening the key also asserts that it exists in a fresh config folder, and creating it would silently drop that check. The caller wraps RemoveSignal, so a failure there still ends the case as it does now.

Every case calls ComputeStartupMetrics and then LoadSkinStep. Two of them first set ControlBarHeight from ControlBarHeightFor, and the large one also sets AlbumLayout. RunSkinStep takes the album layout and does all four things in that order, so the setting and the height cannot disagree. LoadedSkin passes 2, which gives the control bar column of 120 that the picture case checks. The quiet case passes 0, which should equal the default it relies on today.

There is one small change of conditions here. The case about the missing signal value does not set ControlBarHeight before the step, so the height is probably 0 there after the screen reset. Through RunSkinStep(0) it becomes 100, which is what a real start-up has for AlbumLayout 0. The signal bars do not depend on it. The header band is computed from the text heights and the picture sizes, so its expectations should not depend on it either, and the header checks in the large case are already made with a height of 120.

HeaderGrowsWithTheTrackTextsAndNoSignalValueCountsAsNone has the same fault on a smaller scale, as its name admits. Removing the signal value has no bearing on how the header grows. I split it so that NoSignalValueCountsAsNone sets signalBars to 4 first, runs the step and expects 0. The starting value of 4 matters and stays, because otherwise a step that never touched the bars would pass. The header case then runs the step with the registry as it was created.

The signal inputs themselves do not change. The reading is the low byte divided by 17, so SetSignal(100) gives 5 bars, which now has its own case on LoadedSkin. SetSignal(0x1132) has the low byte 0x32, which is 50 and gives 2 bars, and it remains in the quiet case with its comment. Together with the missing value, which gives 0, the three readings are each pinned by a check, under the present lines and under the new ones.

The companion case needs the window handle to filter the queue, so the handle becomes the member companion_ of LoadedSkin. The loop over PeekMessage and the expectations inside it stay as they are, as does the final EXPECT_TRUE(registered). The cover case reads CoverTop through Screen().layout, because the reference m belongs to the header case after the split. The log case needs no Relayout before it closes the log: the list compared today is exact and includes a Relayout call that adds no line.

What has to hold afterwards is that each expectation is still present with the same value and that nothing outside the tests is touched. When reading the result, I would check that the work-file paths, the picture sizes, the signal bars, the header positions, the message, the cover edge and the log lines each have a case, and that each case on LoadedSkin passes when it is run alone with a filter. The old name of the large case disappears, so a filter that names it would have to use the new names.

@@ -80,12 +80,40 @@
     plat::SystemSetFolders(plat::SystemFolders{});
   }
 
-  void SetSignal(uint32_t raw) {
+  static constexpr const char16_t* kPhoneStateKey = u"System\\State\\Phone";
+  static constexpr const char16_t* kSignalValue = u"Signal Strength Raw";
+
+  static void SetSignal(uint32_t raw) {
     plat::HKEY key;
-    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", &key, nullptr),
-              plat::ERROR_SUCCESS);
-    plat::RegSetValueEx(key, u"Signal Strength Raw", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&raw), 4);
+    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kPhoneStateKey, &key, nullptr), plat::ERROR_SUCCESS);
+    plat::RegSetValueEx(key, kSignalValue, plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&raw), 4);
     plat::RegCloseKey(key);
+  }
+  // Opens the key without creating it: a fresh config folder has it already.
+  static void RemoveSignal() {
+    plat::HKEY key;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kPhoneStateKey, &key), plat::ERROR_SUCCESS);
+    plat::RegDeleteValue(key, kSignalValue);
+    plat::RegCloseKey(key);
+  }
+
+  static void OpenLog() {
+    LogOpen(&DiagnosticLog().Log, u"orvane.log");
+    ASSERT_NE(DiagnosticLog().Log, nullptr);
+  }
+  // Ends the log as the exit hook does and returns its messages.
+  std::vector<std::string> CloseLogAndRead() {
+    LogClose();
+    ResetLogState();
+    return e2e::LogMessages(program_ + "/orvane.log");
+  }
+
+  // The metrics and the skin step in start-up's order, for the AlbumLayout given.
+  static void RunSkinStep(uint8_t albumLayout) {
+    AppSettings().AlbumLayout = albumLayout;
+    Screen().layout.ControlBarHeight = ControlBarHeightFor(albumLayout);
+    ComputeStartupMetrics();
+    LoadSkinStep();
   }
 
   static void GiveSize(Surface& s, int32_t w, int32_t h) {
@@ -98,22 +126,27 @@
   std::string program_;
 };
 
-TEST_F(SkinStep, LoadsTheProgramFoldersSkinAndDoesTheOtherPartsSteps) {
-  AppSettings().DebugOn = 1;
-  SetLogDebug(true);
-  AppSettings().AlbumLayout = 2;
-  Screen().layout.ControlBarHeight = ControlBarHeightFor(2);
-  LogOpen(&DiagnosticLog().Log, u"orvane.log");
-  ASSERT_NE(DiagnosticLog().Log, nullptr);
-  SetSignal(100);
-  ASSERT_TRUE(plat::RegisterWindowClass(kCompanionWindow, QuietProc));
-  const plat::HWND companion = plat::CreateWindow(kCompanionWindow, kCompanionWindow, 0, 0, 0, 0, 0, 0);
-  ASSERT_NE(companion, 0u);
-  App().MainWindow = 0x1230;
-
-  ComputeStartupMetrics();
-  LoadSkinStep();
-
+// The skin step done with everything it serves in place: DebugOn with an open
+// log, a signal value, the companion window and AlbumLayout 2.
+class LoadedSkin : public SkinStep {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinStep::SetUp());
+    AppSettings().DebugOn = 1;
+    SetLogDebug(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    ASSERT_NO_FATAL_FAILURE(SetSignal(100));
+    ASSERT_TRUE(plat::RegisterWindowClass(kCompanionWindow, QuietProc));
+    companion_ = plat::CreateWindow(kCompanionWindow, kCompanionWindow, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(companion_, 0u);
+    App().MainWindow = 0x1230;
+    RunSkinStep(2);
+  }
+
+  plat::HWND companion_ = 0;
+};
+
+TEST_F(LoadedSkin, WorkFilesLieInTheProgramFolder) {
   const SkinState& k = Skin();
   std::u16string device;
   ASSERT_TRUE(plat::HostToDevice(program_, &device));
@@ -121,6 +154,10 @@
   EXPECT_EQ(k.EmbeddedCoverFile, device + u"\\orvane.bmp");
   EXPECT_EQ(k.FlowCoverFile, device + u"\\orvaneaf.bmp");
   EXPECT_EQ(k.FlowBackgroundCoverFile, device + u"\\orvaneafbg.bmp");
+}
+
+TEST_F(LoadedSkin, PicturesAreLoadedAndSurfacesMadeFromThem) {
+  const SkinState& k = Skin();
   // The pictures of the program folder, the cover fitted into the cover square.
   EXPECT_GT(k.PlayImage.width, 0);
   EXPECT_EQ(k.DefaultCoverImage.width, Screen().layout.CoverSize);
@@ -131,9 +168,15 @@
   EXPECT_EQ(k.MenuBarColumn.height, 160);
   EXPECT_GT(k.CreditsText.width, 0);
   EXPECT_EQ(k.LightGreyBrush.colour, 0xE73C);
-  // The status bar's first signal reading.
+}
+
+TEST_F(LoadedSkin, StatusBarTakesItsFirstSignalReading) {
   EXPECT_EQ(StatusBar().signalBars, 5);
-  // The now-playing header: the band is 86 high while no track texts exist.
+}
+
+TEST_F(LoadedSkin, HeaderBandIsLaidOutWithoutTrackTexts) {
+  const SkinState& k = Skin();
+  // The band is 86 high while no track texts exist.
   ASSERT_EQ(k.HeaderBarColumn.width, 1);
   EXPECT_EQ(k.HeaderBarColumn.height, 86);
   const LayoutMetrics& m = Screen().layout;
@@ -141,38 +184,38 @@
   EXPECT_EQ(m.SeekBarY, 86 + 39 + 32);
   EXPECT_EQ(m.SeekKnobY, 157 - 6);
   EXPECT_EQ(m.RepeatIconY, 86 + 19 + 32);
-  // The companion window hears that the program started.
+}
+
+TEST_F(LoadedSkin, CompanionWindowHearsThatTheProgramStarted) {
   plat::Msg msg;
   bool registered = false;
   while (plat::PeekMessage(&msg, true)) {
-    if (msg.window == companion && msg.message == CompanionRegisterMessage) {
+    if (msg.window == companion_ && msg.message == CompanionRegisterMessage) {
       registered = true;
       EXPECT_EQ(msg.wParam, 0x1230u);
       EXPECT_EQ(msg.lParam, 0);
     }
   }
   EXPECT_TRUE(registered);
-
-  // Below the header band when NoSoftKey is set.
+}
+
+TEST_F(LoadedSkin, CoverStandsBelowTheHeaderBandWithNoSoftKey) {
   AppSettings().AlbumLayout = 1;
   AppSettings().NoSoftKey = 1;
   Relayout();
-  EXPECT_EQ(m.CoverTop, 86 + 32);
-
-  LogClose();
-  ResetLogState();
-  const std::vector<std::string> lines = e2e::LogMessages(program_ + "/orvane.log");
+  EXPECT_EQ(Screen().layout.CoverTop, 86 + 32);
+}
+
+TEST_F(LoadedSkin, LogHoldsTheLinesOfTheStepInOrder) {
   const std::vector<std::string> expected = {"ALmaximum 9", "Start loading gfx", "quit"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(CloseLogAndRead(), expected);
 }
 
 TEST_F(SkinStep, QuietWithoutDebugOnAndUsableWithoutPictures) {
   fs::remove_all(program_ + "/gfx");
-  LogOpen(&DiagnosticLog().Log, u"orvane.log");
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   SetSignal(0x1132);  // only the low byte counts: 50 gives 2 bars
-  Screen().layout.ControlBarHeight = ControlBarHeightFor(0);
-  ComputeStartupMetrics();
-  LoadSkinStep();
+  RunSkinStep(0);
   EXPECT_EQ(StatusBar().signalBars, 2);
   const SkinState& k = Skin();
   EXPECT_EQ(k.PlayImage.width, 0);
@@ -181,20 +224,18 @@
   EXPECT_EQ(Screen().layout.SeekBarY, 32);
   Relayout();
   EXPECT_EQ(Screen().layout.MenuRightButtonX, 460);
-  LogClose();
-  ResetLogState();
-  EXPECT_EQ(e2e::LogMessages(program_ + "/orvane.log"), std::vector<std::string>{"quit"});
-}
-
-TEST_F(SkinStep, HeaderGrowsWithTheTrackTextsAndNoSignalValueCountsAsNone) {
-  plat::HKEY key;
-  ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", &key), plat::ERROR_SUCCESS);
-  plat::RegDeleteValue(key, u"Signal Strength Raw");
-  plat::RegCloseKey(key);
+  EXPECT_EQ(CloseLogAndRead(), std::vector<std::string>{"quit"});
+}
+
+TEST_F(SkinStep, NoSignalValueCountsAsNone) {
+  ASSERT_NO_FATAL_FAILURE(RemoveSignal());
   StatusBar().signalBars = 4;
-  ComputeStartupMetrics();
-  LoadSkinStep();
+  RunSkinStep(0);
   EXPECT_EQ(StatusBar().signalBars, 0);
+}
+
+TEST_F(SkinStep, HeaderGrowsWithTheTrackTexts) {
+  RunSkinStep(0);
 
   SkinState& k = Skin();
   GiveSize(k.TitleText, 300, 40);
